With the combo's list open, the keyboard search looks at one character only. Typing the start of an item's text therefore jumps between unrelated rows, one jump per letter, and in a long list a row cannot be reached by typing its name. Characters typed in quick succession should be searched as one text, with Backspace taking back the last character. After a short pause, or once the highlight has moved by other means, typing should start afresh. Pressing the same letter repeatedly must still step through its rows, and a character that does not continue the text should work as a first letter, as now.

KeyPress in TComboDropList calls the base handler and then asks the combo for FindByFirstLetter(Key, ItemIndex()). Whatever row comes back is highlighted, and a result of -1 leaves the highlight alone. Nothing about the key survives the call, so the next character starts an unrelated search from the row the previous one reached. That is enough for a handful of items with distinct initials, but it works against a user who types a word.

Take the rows Banana, Blackberry, Blueberry, Cherry and Lemon, with no row highlighted, and the user typing "blu". At present "b" goes to row 0, Banana. The "l" is then a first letter of its own and goes to row 4, Lemon. The "u" finds nothing, so the highlight stays on Lemon, which has nothing to do with what was typed.

The list therefore has to remember what has been typed so far. I keep that text in the drop list, because it only matters while this list has the keyboard. The combo declares just the one-letter search, and changing what FindByFirstLetter accepts or returns would affect a public member that other code may call. Building on it from here leaves that contract alone.

I still want the combo's own rule to decide which rows begin with the first character. FindByFirstLetter is documented to compare letters without case and to wrap, and a second version of that rule in the list could drift away from it. So FindTyped walks the candidates that FindByFirstLetter returns and only checks whether the remainder of each text continues with the remaining typed characters. The loop runs at most once per item, so it ends even when wrapping brings the same candidates round again.

The starting row matters. A one-letter search looks after the highlighted row, but a longer text has to consider the highlighted row too, because that row usually already matches the text typed so far. FindTyped therefore starts from ItemIndex() - 1, limited to at least -1. With row 0 or no row highlighted it passes -1, the value ItemIndex() already supplies when nothing is selected.

With the same five rows, "b" still gives row 0. The text "bl" rejects Banana, whose remainder is "anana", and stops at row 1, Blackberry. The text "blu" starts from row 0, sees Blackberry again, rejects it because "lackberry" does not begin with "lu", and lands on row 2, Blueberry. Each letter refines the previous result instead of discarding it.

Repeating a letter is an existing way to step through the rows that share an initial, and it must not be lost. If "bb" were searched as a text, a row starting with "bb" would hold the highlight in place. So while all the typed characters are the same letter, FindByTyping keeps using the one-letter search from the current row. The repeated letters are still remembered, so "a", "a", "c" can reach an item such as Aachen once the third character makes the text distinctive.

When the longer text matches no row, I fall back to the new character as a first letter, which is exactly what happens today, and the remembered text restarts with that character. If that fails as well, neither the highlight nor the remembered text changes. A stray key that matches nothing therefore does not spoil a word: after "bl", an "x" without any x row is ignored and "u" still makes "blu".

Backspace covers the other kind of slip, where the wrong character did match something. It removes the last remembered character and leaves the highlight where it is, since that row still begins with the shorter text. Searching again would give the same row, so there is no reason to do it. Backspace no longer reaches the first-letter search, where it is an unlikely initial for an item.

The remembered text must also expire. I use std::chrono::steady_clock with a limit of 1000 milliseconds between characters, because a steady clock is not disturbed when the system time is changed. A timer would need messages and cleanup for something that can simply be checked when the next character arrives.

The pointer and the arrow keys can move the highlight between two characters, and continuing an old word from there would be surprising. Clearing the text in each handler that moves the highlight would be easy to forget in one of them, and key-down events also come with ordinary letters. Instead I store the row where typing left the highlight and compare it with ItemIndex() at the next character. Any difference starts a new text, however the highlight was moved.

The key arrives as a Unicode code point, while item texts are std::string, and they are probably UTF-8 as elsewhere in the program; that is worth confirming. I keep the typed text as std::u32string, so Backspace removes a whole character and the repeat check compares whole characters. The part after the first character is converted to UTF-8 for the comparison, and ContinuesWith skips the whole first character of the item, including its continuation bytes. ASCII letters after the first character match without case. Other letters there must match exactly, because the standard library's case conversion depends on the locale.

I read the texts from m_combo.Items() rather than from the list's copy. The row numbers come from the combo's search, so its own items are the ones they are certain to fit. The result is then used as a row of the list, which relies on both holding the same items in the same order, the assumption the present comment already states. That comment stays, next to the search it explains.

A test should open the list with the five fruit rows and type "blu" quickly, expecting row 2. It should also check that "b" pressed repeatedly steps through rows 0, 1 and 2, that "b" followed by "c" falls back to Cherry, and that "bl", Backspace, "a" goes to Banana. Two more cases should pin down the restart: moving the highlight between "b" and "l", and waiting more than a second between them, must both make "l" go to Lemon.

@@ -3,7 +3,8 @@
  * into a TComboDropList. Choose places the window, hands the list the mouse capture and waits in
  * ShowModal. Take, or a cancel, sets the modal result, and Choose turns that result into a row or
  * -1. Because the list holds the capture the whole time, mouse input reaches the window through
- * it.
+ * it. Characters typed in quick succession are searched as one text, so a row can be reached by
+ * typing the start of its name.
  */
 #include "platform/controls/TComboListWindow.h"
 
@@ -12,6 +13,10 @@
 #include "platform/window/VirtualKeys.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ctl {
 namespace {
@@ -19,10 +24,54 @@
 // The list box's sunken border on each side.
 constexpr int kListBorder = 2;
 
+// The longest time between two characters that still belong to one typed text.
+constexpr std::chrono::milliseconds kTypingPause { 1000 };
+
+constexpr unsigned LowerAscii(unsigned Character)
+{
+    return Character >= 'A' && Character <= 'Z' ? Character - 'A' + 'a' : Character;
+}
+
+// Appends a code point in UTF-8, the encoding of the items' texts.
+void AppendUtf8(std::string& Text, char32_t Character)
+{
+    const unsigned code = static_cast<unsigned>(Character);
+    const auto addTail = [&](int Shift) { Text += static_cast<char>(0x80 | ((code >> Shift) & 0x3F)); };
+    if (code < 0x80) {
+        Text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        Text += static_cast<char>(0xC0 | (code >> 6));
+        addTail(0);
+    } else if (code < 0x10000) {
+        Text += static_cast<char>(0xE0 | (code >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        Text += static_cast<char>(0xF0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// Whether Text goes on with Rest after its first character. Rest has its ASCII letters in lower
+// case; those of Text match in either case.
+bool ContinuesWith(std::string_view Text, std::string_view Rest)
+{
+    std::size_t start = 1;
+    while (start < Text.size() && (static_cast<unsigned char>(Text[start]) & 0xC0) == 0x80)
+        ++start;
+    Text.remove_prefix(std::min(start, Text.size()));
+    return Text.size() >= Rest.size() && std::equal(Rest.begin(), Rest.end(), Text.begin(), [](char r, char t) {
+        return r == static_cast<char>(LowerAscii(static_cast<unsigned char>(t)));
+    });
+}
+
 } // namespace
 
 // The list box of the open list: it follows the pointer and hands a click on
-// a row, or the closing keys, to its window.
+// a row, or the closing keys, to its window. Typing moves the highlight to the
+// row that starts with the typed text.
 class TComboDropList : public TListBox {
 public:
     TComboDropList(TComboListWindow& Window, TComboBox& Combo) : TListBox(&Window), m_window(Window), m_combo(Combo) { }
@@ -73,16 +122,67 @@
     void KeyPress(unsigned& Key) override
     {
         TListBox::KeyPress(Key);
-        // The combo's search fits here because the list holds a copy of its items in the same
-        // order.
+        const auto now = std::chrono::steady_clock::now();
+        // A pause, or a highlight moved by anything but typing, starts a new text.
+        if (now - m_lastTyped > kTypingPause || ItemIndex() != m_typedRow)
+            m_typed.clear();
+        m_lastTyped = now;
+        if (Key == '\b') {
+            // The highlighted row starts with the shorter text too, so it stays.
+            if (!m_typed.empty())
+                m_typed.pop_back();
+            return;
+        }
+        const int row = FindByTyping(Key);
+        if (row >= 0)
+            SetItemIndex(row);
+        m_typedRow = ItemIndex();
+    }
+
+private:
+    // The row for one more typed character, -1 when there is none; the typed text then stays as
+    // it was. The combo's search fits here because the list holds a copy of its items in the same
+    // order.
+    int FindByTyping(unsigned Key)
+    {
+        const char32_t letter = LowerAscii(Key);
+        // The same letter again steps through the rows that start with it.
+        const bool repeated = m_typed.find_first_not_of(letter) == std::u32string::npos;
+        std::u32string typed = m_typed + letter;
+        if (!repeated) {
+            const int row = FindTyped(typed);
+            if (row >= 0) {
+                m_typed = std::move(typed);
+                return row;
+            }
+            // The character does not continue the text, so it counts as a first letter.
+            typed.assign(1, letter);
+        }
         const int row = m_combo.FindByFirstLetter(Key, ItemIndex());
         if (row >= 0)
-            SetItemIndex(row);
-    }
-
-private:
+            m_typed = std::move(typed);
+        return row;
+    }
+    // The first row from the highlighted one on that starts with Typed, -1 when none does.
+    int FindTyped(const std::u32string& Typed) const
+    {
+        std::string rest;
+        for (const char32_t character : Typed.substr(1))
+            AppendUtf8(rest, character);
+        int row = std::max(ItemIndex() - 1, -1);
+        for (int tries = m_combo.Items().Count(); tries > 0; --tries) {
+            row = m_combo.FindByFirstLetter(static_cast<unsigned>(Typed.front()), row);
+            if (row < 0 || ContinuesWith(m_combo.Items()[row], rest))
+                return row;
+        }
+        return -1;
+    }
+
     TComboListWindow& m_window;
     TComboBox& m_combo;
+    std::u32string m_typed; // ASCII letters in lower case
+    int m_typedRow { -1 }; // the highlighted row after the last typed character
+    std::chrono::steady_clock::time_point m_lastTyped;
 };
 
 TComboListWindow::TComboListWindow(TComboBox& Combo) : TForm(nullptr), m_combo(Combo)
